A sound's phrase can only be timed in seconds, and each entry in `notes` plays one pitch. A fanfare at 120 beats per minute needs every time converted by hand, and a chord needs one near-identical entry per pitch.

Let a sound with notes give a `tempo` of 20 to 400 beats per minute, so that note times count in beats. Let a note's `note` also be a list of pitch names that share its velocity, with an optional `strum` delay between them. Unusable names in a list are reported and left out, and a `tempo` without `notes` is reported. Existing phrases must sound the same.

`ParseSoundJson` reads `at` and `hold` as plain numbers between 0 and 30, and those numbers go straight into `SynthNote`, whose times are in seconds. There is no way to say that a phrase has a tempo. Only `notes` is excluded from the patch reader, so a `tempo` field would be passed on to `ParseSynthPatch` and reported as a field that nobody reads.

Pitches have a similar limit. The loop looks up `note`, accepts only a string that `NoteNumber` understands, and otherwise calls `Bad` and skips the whole entry. A list such as ["C5", "E5", "G5"] is not a string, so it is rejected. The author has to write three entries that repeat the same `at`, `hold` and `velocity`.

Both gaps can be closed while the JSON is being read. `SoundRecipe` already carries a vector of `SynthNote`, and the comment at the top says that a voice is added to its buffer, so overlapping notes mix. A chord is therefore just several `SynthNote` values with the same start, and a beat is just a factor on the times. Nothing in the rendering has to know about either, and neither `SynthPatch` nor `SynthNote` needs a new member.

For the tempo I want one number, the length of the time unit in seconds. It is 60 divided by the tempo, and the tempo starts at 60, so a phrase without one gets a unit of exactly 1. Multiplying a float by 1 does not change it, so existing phrases keep their exact times. A tempo of the wrong type or outside 20 to 400 is logged by `Number` and leaves the unit at one second, which matches how other bad fields keep their defaults.

The tempo should go through `AudioJson` like the other numbers, but that class reports every field that nobody reads. If I gave it the whole sound, it would complain about `wave`, `decay` and the rest, although `ParseSynthPatch` has already read them. So I build a small object that holds the tempo alone and read from that. `ParseSynthPatch` already works on a copy for a related reason.

The limits need care. Today 30 means 30 seconds, both for `at` and for `hold`. If the bound stayed at 30 in beats, a phrase at 120 would be cut off at 15 seconds, and one at 20 could place a note at 90 seconds. Dividing the bound by the unit keeps it at 30 seconds for any tempo: 60 beats at 120, 10 beats at 20, and still 30 when there is no tempo.

`hold` has a special default. It is -1, and a negative value means the sustain of the patch. Scaling it by a positive unit gives another negative value, for example -0.5 at 120, so the meaning survives and no separate branch is needed. The patch's own `attack`, `sustain` and `decay` stay in seconds, because they describe the instrument and not the rhythm.

For chords I have to decide how loud each pitch is. The clip header describes samples in the range -1 to 1, and three voices at full velocity would add up to as much as three times the level of one. I divide the velocity by the number of usable pitches, so the combined gain of a chord equals that of a single note. Dividing by the square root would sound fuller, but it would let the sum exceed that level when the peaks coincide. An author who wants more can raise `velocity`, which still goes up to 2.

`strum` is the delay from one pitch of the list to the next, in the same unit as the other times and limited to one second. It defaults to 0, so a plain list sounds together. Each pitch keeps the full `hold`, which means that a rolled chord also releases in order. On a note with a single pitch, the field is read and has no audible effect.

A bad name inside a list should not cost the whole chord. I report that name and keep the others, and the share of the velocity is computed from the pitches that remain. If none remain, or the list is empty, the note is reported and skipped. The existing check for a phrase without usable notes then still applies. A single bad name keeps its present message and is still skipped before `hold` and `velocity` are read.

Take a sine sound with `tempo` 120 and one note with `at` 1, `hold` 2, `strum` 0.25, `velocity` 0.9 and the list C5, E5, G5. Under the present code the tempo is reported as unread, the list is reported as not being a pitch, the vector stays empty and the function returns nothing. Under the new code the unit is 0.5 seconds, so the result is three notes at 0.5, 0.625 and 0.75 seconds. Each holds for one second with a velocity of about 0.3.

For contrast, a phrase with `at` 0.1 and the single name "C5" and no tempo gives one note at 0.1 seconds with a velocity of 1, both before and after. Its unit is 1 and its pitch count is 1, so neither the multiplication nor the division changes a bit. That matters because `RenderSoundJson` is already tested with phrases of this kind, and the audio assistant data also goes through `ParseSoundJson`.

The name-to-frequency conversion is currently written out twice, once for the patch and once for a note, and the list would be a third use. I move it into one helper that takes a JSON value and returns a frequency or nothing. The patch's own `note` keeps its message and still accepts one name only. The sequencer calls `ParseSynthPatch` with its own list of ignored fields, so I exclude `tempo` only in `ParseSoundJson`. A stray `tempo` in an instrument is still reported there. Since that exclusion would also silence a `tempo` on a sound without `notes`, I log a warning for that case myself.

Tests should pin down the parsed notes rather than the samples, because `ParseSoundJson` exposes them directly. The example above covers times, velocities and the rolled start. Further cases are a chord with one bad name, which keeps two pitches at half the velocity each, and an empty list as the only note, which gives nothing. A tempo of 0 should leave the times in seconds, and at 120 an `at` of 60 should be accepted. A note without `hold` under a tempo should still have a negative `hold`.

@@ -1,7 +1,8 @@
 /*
  * Turns sound descriptions in JSON into patches and notes, and renders those into mono clips.
- * ParseSoundJson reads the patch through ParseSynthPatch and then the notes; RenderSound picks a
- * single voice or a phrase, and both paths end in RenderVoice. A voice is added to its buffer
+ * ParseSoundJson reads the patch through ParseSynthPatch and then the notes. Beats and chords exist
+ * only in the JSON: the parser turns them into seconds and into one SynthNote for each pitch.
+ * RenderSound picks a single voice or a phrase, and both paths end in RenderVoice. A voice is added to its buffer
  * rather than stored, so overlapping notes mix and a new clip must start out zeroed. Random and
  * filter state live inside one RenderVoice call, so equal arguments add equal sound.
  */
@@ -21,6 +22,10 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRate = static_cast<float>(kAudioSampleRate);
+// Limits for the notes of a phrase, in seconds whatever the tempo: the latest start and longest hold,
+// and the longest delay between two pitches of a chord.
+constexpr float kMaxNoteTime = 30.0f;
+constexpr float kMaxStrum = 1.0f;
 
 // Band-limited step correction for the square and saw edges, so high notes do not alias into hiss.
 float PolyBlep(float t, float dt) {
@@ -49,6 +54,47 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// The frequency of a pitch name in content; nothing when the value is not a string or not a pitch.
+std::optional<float> PitchFrequency(const nlohmann::json& name) {
+  const auto number = name.is_string() ? NoteNumber(name.get<std::string>()) : std::nullopt;
+  if (!number) return std::nullopt;
+  return NoteFrequency(static_cast<float>(*number));
+}
+
+// The frequencies a note plays: one for a name, several for a list of names (a chord), the patch's
+// own when the note names none. Bad names are reported and left out; an empty result means that the
+// note is to be skipped.
+std::vector<float> ReadPitches(AudioJson& r, float patchFrequency) {
+  const nlohmann::json* pitch = r.Member("note");
+  if (!pitch) return {patchFrequency};
+  if (!pitch->is_array()) {
+    if (const auto frequency = PitchFrequency(*pitch)) return {*frequency};
+    r.Bad("note " + pitch->dump() + " is not a pitch like \"C5\"; skipped");
+    return {};
+  }
+  std::vector<float> chord;
+  for (const nlohmann::json& name : *pitch) {
+    if (const auto frequency = PitchFrequency(name)) chord.push_back(*frequency);
+    else r.Bad("note " + name.dump() + " in a chord is not a pitch like \"C5\"; left out");
+  }
+  if (chord.empty()) r.Bad("a chord without usable pitches; skipped");
+  return chord;
+}
+
+// The length in seconds of the unit a phrase counts its times in: a beat when it has a tempo (in
+// beats per minute), otherwise a second.
+float ReadTimeUnit(const nlohmann::json& json, const std::string& where) {
+  // AudioJson reports the fields nobody reads, so it gets the tempo alone, without the patch's
+  // fields, which ParseSynthPatch has read already.
+  nlohmann::json own = nlohmann::json::object();
+  if (const auto it = json.find("tempo"); it != json.end()) own["tempo"] = *it;
+  AudioJson r(own, where);
+  // At 60 a beat is one second, so a missing or bad tempo leaves the times in seconds.
+  float tempo = 60;
+  r.Number("tempo", tempo, 20, 400);
+  return 60.0f / tempo;
 }
 
 }  // namespace
@@ -191,8 +237,7 @@
   if (known != std::end(kWaves)) p.wave = known->second;
   else r.Bad("unknown wave '" + wave + "'; using square");
   if (const nlohmann::json* note = r.Member("note")) {
-    const auto number = note->is_string() ? NoteNumber(note->get<std::string>()) : std::nullopt;
-    if (number) p.frequency = NoteFrequency(static_cast<float>(*number));
+    if (const auto frequency = PitchFrequency(*note)) p.frequency = *frequency;
     else r.Bad("note " + note->dump() + " is not a pitch like \"C5\"");
   }
   // Read after the note, so a usable frequency wins when both are given.
@@ -225,15 +270,20 @@
 }
 
 std::optional<SoundRecipe> ParseSoundJson(const nlohmann::json& json, const std::string& where) {
-  auto patch = ParseSynthPatch(json, where, {"notes"});
+  auto patch = ParseSynthPatch(json, where, {"notes", "tempo"});
   if (!patch) return std::nullopt;
   SoundRecipe sound{*patch, {}};
   const auto notesJson = json.find("notes");
-  if (notesJson == json.end()) return sound;
+  if (notesJson == json.end()) {
+    // The patch reader was told to pass over the tempo, so a useless one is reported here.
+    if (json.find("tempo") != json.end()) LogWarning("audio content: " + where + ": tempo has no effect without notes");
+    return sound;
+  }
   if (!notesJson->is_array()) {
     LogWarning("audio content: " + where + ": notes is not a list; playing the patch alone");
     return sound;
   }
+  const float unit = ReadTimeUnit(json, where);
   for (size_t i = 0; i < notesJson->size(); ++i) {
     const nlohmann::json& n = (*notesJson)[i];
     AudioJson r(n, where + ".notes[" + std::to_string(i) + "]");
@@ -242,19 +292,25 @@
       continue;
     }
     SynthNote note;
-    note.frequency = patch->frequency;
-    r.Number("at", note.at, 0, 30);
-    if (const nlohmann::json* pitch = r.Member("note")) {
-      const auto number = pitch->is_string() ? NoteNumber(pitch->get<std::string>()) : std::nullopt;
-      if (!number) {
-        r.Bad("note " + pitch->dump() + " is not a pitch like \"C5\"; skipped");
-        continue;
-      }
-      note.frequency = NoteFrequency(static_cast<float>(*number));
-    }
-    r.Number("hold", note.hold, 0, 30);
+    float strum = 0;
+    // The limits are divided by the unit because the fields are still in beats here: at 120 beats
+    // per minute, 30 seconds are 60 beats.
+    r.Number("at", note.at, 0, kMaxNoteTime / unit);
+    const std::vector<float> pitches = ReadPitches(r, patch->frequency);
+    if (pitches.empty()) continue;
+    r.Number("hold", note.hold, 0, kMaxNoteTime / unit);
+    r.Number("strum", strum, 0, kMaxStrum / unit);
     r.Number("velocity", note.velocity, 0, 2);
-    sound.notes.push_back(note);
+    note.at *= unit;
+    // An unset hold is negative and stays so, which still means the patch's sustain.
+    note.hold *= unit;
+    // The pitches share the velocity, so a chord has the same total gain as a single note.
+    note.velocity /= static_cast<float>(pitches.size());
+    for (const float frequency : pitches) {
+      note.frequency = frequency;
+      sound.notes.push_back(note);
+      note.at += strum * unit;
+    }
   }
   // RenderSound takes an empty list to mean the patch alone, so a phrase that lost all its notes,
   // or began as [], is refused here instead.
